The storyboard tests leave several documented promises unchecked. They do not cover an embed that names no container, or the identifier, source and destination that an embed segue carries. Scenes registered one at a time, and replaced while an earlier controller still has no view, are also untested. So are asking whether a nib exists, a bundle file that is not a PNG, and a registered image that hides such a file. Please cover these cases. Picture tests also need a temporary main bundle that is put back and deleted even when a test body stops early. Existing checks must stay.

The header of the storyboard library makes a number of promises that these tests do not hold it to. I start from that list, because a builder registry is easy to break quietly: a wrong answer usually shows up as a blank container or a stale screen, far from the code that caused it. The aim is one more round of coverage for storyboards, nibs and images by name, with the program itself left as it is.

The first gap is the embed without a container. According to the header, an embed's child fills an outlet of the parent, or the parent's own view when the embed names no outlet. To cover the second half, the new test leaves `containerOutlet` at its default in a `SceneDefinition::Embed` and fills in just the scene and the segue identifier. With a page view of 320 by 480 at the origin, I expect the child's view to have the page's view as its superview and a frame of 0, 0, 320, 480.

The same test is the natural place for the segue's contents. `Recorder` overrides `prepareForSegue` to write one word, "prepare", and ignores its argument, so a log comparison cannot notice a wrong identifier or swapped ends. A small subclass, `SegueKeeper`, stores the identifier and both controllers, and the test compares them with "showBody", the page and the single child.

`SegueKeeper` holds the source and the destination through `std::weak_ptr`. The source is the controller itself, so a strong pointer would make the page own itself and never be destroyed. The destination is owned by the page's list of children, and a second strong owner would only blur that. `lock()` still gives an exact comparison while the test holds the page. I keep this class in the test file rather than widening `Recorder`, since no other change is needed for it and `Recorder` is a shared helper.

The second gap is `Storyboard::registerScene`. The header says that it creates the storyboard when there is none, that several modules can each add a scene to one storyboard, and that the `initial` argument makes a scene the initial one. It also says that controllers made earlier keep the definition they were made from. That last sentence matters most, because views load lazily: a controller can exist for a while before anything asks for its view.

The test therefore makes the Home controller from a scene marked "home v1", does not touch its view, and then replaces the scene with one marked "home v2". The mark becomes the accessibility identifier of the root view. When the first controller's view is asked for afterwards, it must answer "home v1", while a controller made after the replacement must answer "home v2". If the lazy load looked the scene up again by name, the first answer would wrongly be "home v2", and that is exactly the mistake this order of calls exposes.

The replacement is registered without the `initial` argument, so the second controller also shows that replacing a scene does not lose the storyboard's initial scene. Between the two, a Detail scene is added and looked up by its identifier, and the Home scene must still be the initial one at that point. The test ends by requiring an empty console, because each lookup in it should succeed and the header promises log lines for names that are unknown.

For nibs the gap is small: `Nib::exists` is never asked. I add the question to the existing nib test, once for "Pad", which is registered there, and once for "Absent", which is not. Both questions come after the check that the console holds one line. The header does not say whether `exists` logs anything, so placing them later keeps the existing count from depending on an answer I would only be guessing.

Images need a file in the bundle that carries a PNG name and is not a PNG. The header says such a file is refused with a log line and never drawn. With the text "not a picture" in Broken.png, `imageNamed("Broken")` must be null and the console must hold something. I do not pin the wording or the number of lines, because the header gives the exact text only for a missing picture, and a check stricter than the contract would fail for the wrong reason.

The same test pins the order of precedence. `registerImage` is documented as going ahead of the files, so I put the same bad text in Shadowed.png and register "Shadowed" as 4 by 4 points at scale 2. The lookup must give a pixel width of 8, which is 4 points times 2, and must leave the console empty. I make this check before the one for "Broken", so that the empty console still means something. If the file were tried first, the lookup would probably leave a refusal line there.

A second picture test also needs a temporary bundle, and today that set-up is written out inside the one test that uses it. That test resets the main bundle and deletes its directory in its last two lines, and its comment relies on EXPECT checks carrying on after a failure. That holds for EXPECT, but an exception or an ASSERT added later would leave the body early, and the main bundle would then still be the temporary folder for whatever test runs next in the process. Copying the pattern would copy this weakness too.

So the fixture takes over the job through `useBundleWith`, which takes file names with their contents, and its destructor does the cleaning. The files are written before the bundle is installed, the same order as in the present test. This matters for the manifest check: if ImageManifest.json appeared only after the bundle was made, a bundle that read it on creation would slip past the test. The manifest text and the checks that follow it stay as they are.

The destructor touches the main bundle only when `bundleDir` is set, so tests that never ask for a bundle behave as before. It puts the default bundle back first and deletes the folder second, so the main bundle does not point at a deleted folder. I use the `std::error_code` form of `remove_all` there, because an exception leaving a destructor would end the whole test process over a leftover temporary folder. The process id stays in the directory name for test processes that run side by side. The fixture's comment lists what the destructor resets, so it has to mention the main bundle as well.

I considered a separate fixture for the picture tests, but it would need the same console sink and catalog reset, so it would duplicate most of this one. I also considered a check that a refused file is logged just once; the header says that about missing names and not about refused files, so I leave that out. Everything else the new checks expect follows either from the header or from behaviour that the present tests already rely on.

@@ -16,12 +16,27 @@
 
 using test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Keeps what its embed segue carried. The links are weak, because the source is the controller
+// itself, which must not own itself.
+class SegueKeeper : public Recorder {
+public:
+    using Recorder::Recorder;
+    void prepareForSegue(StoryboardSegue& segue) override {
+        segueIdentifier = segue.identifier();
+        source = segue.sourceViewController();
+        destination = segue.destinationViewController();
+    }
+    std::string segueIdentifier;
+    std::weak_ptr<ViewController> source, destination;
+};
 
 // Builds controllers and views from definitions that each test registers, then checks the objects,
 // the order of life-cycle calls and the console lines. Console output goes into one vector and
 // controller calls into another, so both can be compared exactly. The registries, the image
-// catalog and the console sink outlive a fixture, so the destructor resets them before the next
-// test.
+// catalog, the main bundle and the console sink outlive a fixture, so the destructor resets them
+// before the next test.
 class StoryboardTest : public testing::UITestFixture {
 protected:
     StoryboardTest() {
@@ -34,9 +49,23 @@
         Storyboard::resetRegistry();
         Nib::resetRegistry();
         resetImageCatalog();
+        if (!bundleDir.empty()) {
+            Bundle::setMainBundle(nullptr);
+            std::error_code ignored;  // a destructor must not throw over a leftover directory
+            std::filesystem::remove_all(bundleDir, ignored);
+        }
+    }
+    // Makes a temporary directory with these files (name -> text) the main bundle for this test.
+    void useBundleWith(const std::map<std::string, std::string>& files) {
+        // The process id keeps test processes running at the same time out of each other's directory.
+        bundleDir = std::filesystem::temp_directory_path() / ("ctrl-bundle-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(bundleDir);
+        for (const auto& [name, text] : files) std::ofstream(bundleDir / name) << text;
+        Bundle::setMainBundle(Bundle::bundleWithPath(bundleDir.string()));
     }
     test::Log log = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> console;
+    std::filesystem::path bundleDir;  // empty until useBundleWith
 };
 
 TEST_F(StoryboardTest, ScenesConnectOutletsAndEmbedChildrenBeforeViewDidLoad) {
@@ -81,6 +110,58 @@
     EXPECT_EQ(child->storyboard()->name(), "Connect");
 }
 
+TEST_F(StoryboardTest, AnEmbedWithoutAContainerFillsTheControllersView) {
+    auto log = this->log;
+    StoryboardDefinition board;
+    board.initialScene = "Page";
+    board.scenes["Page"].make = [log] { return std::make_shared<SegueKeeper>("Page", log); };
+    board.scenes["Page"].view = [] { return NibContents{View::make({0, 0, 320, 480}), {}}; };
+    SceneDefinition::Embed embed;  // containerOutlet stays unset
+    embed.scene = "Body";
+    embed.segueIdentifier = "showBody";
+    board.scenes["Page"].embeds.push_back(embed);
+    board.scenes["Body"] = sceneOf<ViewController>();
+    Storyboard::registerStoryboard("Plain", board);
+
+    auto page = std::static_pointer_cast<SegueKeeper>(Storyboard::named("Plain")->instantiateInitialViewController());
+    ASSERT_NE(page, nullptr);
+    auto view = page->view();
+    ASSERT_EQ(page->childViewControllers().size(), 1u);
+    auto body = page->childViewControllers()[0];
+    EXPECT_EQ(body->view()->superview(), view);
+    EXPECT_EQ(body->view()->frame(), (Rect{0, 0, 320, 480}));
+    EXPECT_EQ(page->segueIdentifier, "showBody");
+    EXPECT_EQ(page->source.lock(), page);
+    EXPECT_EQ(page->destination.lock(), body);
+}
+
+TEST_F(StoryboardTest, ScenesRegisteredOneByOneShareAStoryboard) {
+    // The mark is the controller's title and the identifier of its view.
+    auto scene = [log = this->log](const std::string& mark) {
+        SceneDefinition s;
+        s.make = [log, mark] { return Recorder::make(mark, log); };
+        s.view = [mark] {
+            auto root = View::make({0, 0, 320, 480});
+            root->setAccessibilityIdentifier(mark);
+            return NibContents{root, {}};
+        };
+        return s;
+    };
+    Storyboard::registerScene("Shared", "Home", scene("home v1"), true);
+    Storyboard::registerScene("Shared", "Detail", scene("detail"));
+    auto first = Storyboard::named("Shared")->instantiateInitialViewController();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), "home v1");
+    EXPECT_NE(Storyboard::named("Shared")->instantiateViewControllerWithIdentifier("Detail"), nullptr);
+    // The scene is replaced while the first controller has no view yet; it still builds the old one.
+    Storyboard::registerScene("Shared", "Home", scene("home v2"));
+    EXPECT_EQ(first->view()->accessibilityIdentifier(), "home v1");
+    auto second = Storyboard::named("Shared")->instantiateInitialViewController();
+    ASSERT_NE(second, nullptr) << "replacing a scene keeps the initial scene";
+    EXPECT_EQ(second->view()->accessibilityIdentifier(), "home v2");
+    EXPECT_THAT(console, IsEmpty());
+}
+
 TEST_F(StoryboardTest, UnknownNamesAnswerNoneWithALogLine) {
     StoryboardDefinition board;
     board.scenes["Only"].make = [] { return ViewController::make(); };
@@ -113,15 +194,13 @@
     // A nib that is not registered costs one console line, and the controller still gets a view.
     EXPECT_NE(plain->view(), nullptr);
     EXPECT_EQ(console.size(), 1u);
+    EXPECT_TRUE(Nib::exists("Pad"));
+    EXPECT_FALSE(Nib::exists("Absent"));
 }
 
 TEST_F(StoryboardTest, AMissingImageIsNullAndLoggedOnceByName) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("ctrl-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // A placeholder manifest in the bundle is not read: a picture the bundle lacks is an error.
-    std::ofstream(dir / "ImageManifest.json") << R"({"BackButton.png": {"width": 22, "height": 30}})";
-    Bundle::setMainBundle(Bundle::bundleWithPath(dir.string()));
+    useBundleWith({{"ImageManifest.json", R"({"BackButton.png": {"width": 22, "height": 30}})"}});
     EXPECT_TRUE(imageNamed("BackButton.png").isNull());
     EXPECT_TRUE(imageNamed("BackButton").isNull());
     EXPECT_TRUE(imageNamed("Missing").isNull());
@@ -134,11 +213,15 @@
     EXPECT_EQ(imageNamed("Dot.png").pixelWidth(), 8);
     EXPECT_EQ(imageNamed("Dot").name(), "Dot");
     EXPECT_EQ(console.size(), 2u);
-    // The fixture's destructor does not restore the main bundle, so the test does, before it
-    // deletes the directory. The checks above are EXPECTs, which carry on after a failure, so this
-    // cleanup is still reached.
-    Bundle::setMainBundle(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoryboardTest, AFileThatIsNotAPngIsRefusedUnlessARegisteredImageHidesIt) {
+    useBundleWith({{"Broken.png", "not a picture"}, {"Shadowed.png", "not a picture"}});
+    registerImage("Shadowed", {4, 4}, 2);
+    EXPECT_EQ(imageNamed("Shadowed").pixelWidth(), 8);
+    EXPECT_THAT(console, IsEmpty()) << "a registered image goes ahead of the file";
+    EXPECT_TRUE(imageNamed("Broken").isNull());
+    EXPECT_FALSE(console.empty()) << "the refusal is logged";
 }
 
 }  // namespace
